The message box cursor test can hang or crash when the program misbehaves, instead of failing. It gets a single chance to close the box, with no time limit. If the box is not up at that moment, the run blocks. If no box opens at all, the pending callback can outlive the test body whose local variable it writes to. Both cursor tests also dereference an override cursor that may not be set. These faults should be reported as ordinary test failures, with the box wait limited in time like the quit tests. What the tests expect of a working program stays the same.

The comment on kNotQuit states the rule this file wants to follow: the loop is stopped from outside, so a broken quit fails instead of hanging. RunLoopWith follows it with a single-shot watchdog of 60'000 ms that calls QCoreApplication::exit(kNotQuit). MessageBoxShowsTheArrowWhileTheProgramIsBusy does not go through RunLoopWith. It calls MsgBox directly on the real seam, which blocks in the box's own event loop, and nothing there limits the wait.

The only thing that ends that wait is a zero-delay QTimer::singleShot. Its lambda reads the cursor and then closes QApplication::activeModalWidget() if there is one. If the callback runs while no modal widget is active, the if is false, the callback is used up and no other one follows. A box that appears a moment later stays open with nobody to answer it. The same happens if close() is refused, because it is tried once.

The opposite fault is worse, because it damages something outside the test. Suppose MsgBox returns at once without running an event loop. shownWithBox keeps its initial Qt::BlankCursor and the comparison with Qt::ArrowCursor fails, which is right. But the single shot has qApp as its context, so it is still pending when the test body returns. The next time events are processed, the lambda writes through a reference to a local variable that no longer exists, and it may close whatever modal widget is active by then.

The third weakness is the bare QGuiApplication::overrideCursor()->shape(). Qt answers a null pointer when no override cursor is set, and a missing override is exactly one of the faults these tests should catch. The lambda dereferences the pointer without a check, and so does the inner block of BusyCursorIsRestoredWhenTheWorkEnds. Only the check after the box is guarded, by an ASSERT_NE. I want one small fixture function that answers the shape as a std::optional, with no value when there is no override. An empty optional compares unequal to every shape, so the existing expectations stay as strict as they are.

For the box I replace the single shot with a repeating QTimer that is local to the test. Each tick looks for the active modal widget and returns if there is none, so a tick that comes too early costs nothing. When the box is there, the timer stops itself, records that it saw the box, reads the cursor and closes the box. Because the timer is both sender and context and lives on the stack, it is destroyed with the test body and no callback can run after it. An interval of 10 ms is short enough for a test and does not spin the processor while it waits.

Polling alone does not cover a box that refuses to close, or a MsgBox that blocks without any modal widget. For that I take the watchdog set-up out of RunLoopWith into a function both places use, with the 60'000 ms as a named constant. QCoreApplication::exit stops the event loops running in the thread, including the one of a modal box, so it works here even though no exec() of the application is around it. After MsgBox returns, watchdog.isActive() tells whether the box ended by itself or was stopped from outside.

I considered running the whole box through RunLoopWith instead. The step would then have to end the outer loop itself after MsgBox returns, and that second exit code would overwrite kNotQuit after a timeout. It would also put the test under exec(), where closing the last window may have effects of its own. Keeping the direct call leaves the conditions of the test as they are. The price is that a watchdog exit outside exec() probably leaves Qt's quit flag set until the next exec(), but that happens only once this test has already failed.

With a working program the values do not change. The box comes up, a tick finds it, the shape read is Qt::ArrowCursor, and after MsgBox the override is Qt::WaitCursor again. If the seam removed the override instead of showing an arrow, the present lambda would dereference null. With the optional, shownWithBox is empty and the comparison with Qt::ArrowCursor fails in the ordinary way.

An empty shownWithBox could mean either that no box appeared or that a box appeared without an override cursor. I therefore keep a separate boxSeen flag with its own message, so the failure says which of the two it was. If MsgBox returns at once, boxSeen is false, the watchdog is still active, and both timers are destroyed before any further event is handled.

RunLoopWith keeps its result: the same code after the same time, with the step posted as before. The comment on kNotQuit has to widen, because the code now also stops a message box nobody closed. The file also uses std::function without including its header, and the new function names QCursor, so I include both headers directly. No product code changes, and the tests keep their names.

@@ -1,8 +1,10 @@
 // Start-up and quitting, through the real event loop.
 #include <QApplication>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QTimer>
 
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -26,9 +28,12 @@
 using ui::Reach;
 using ui::SplashWin;
 
-// The code exec() returns when nothing quit the loop in time: the loop is
-// stopped from outside so that a broken quit fails instead of hanging.
+// The code the running event loops are stopped with when nothing ended them
+// in time: they are stopped from outside so that a broken quit, or a message
+// box that stays open, fails instead of hanging.
 constexpr int kNotQuit = 99;
+// The time a test allows an event loop before it is stopped that way.
+constexpr int kWatchdogMilliseconds = 60'000;
 
 class LifecycleTest : public WidgetTest {
 protected:
@@ -36,10 +41,23 @@
   static int RunLoopWith(const std::function<void()>& step) {
     QTimer::singleShot(0, qApp, step);
     QTimer watchdog;
+    ArmWatchdog(watchdog);
+    return QApplication::exec();
+  }
+
+  // Starts `watchdog`, which stops the running event loops (a modal box's
+  // own loop too) when the time is over. It is active until then.
+  static void ArmWatchdog(QTimer& watchdog) {
     watchdog.setSingleShot(true);
     QObject::connect(&watchdog, &QTimer::timeout, qApp, [] { QCoreApplication::exit(kNotQuit); });
-    watchdog.start(60'000);
-    return QApplication::exec();
+    watchdog.start(kWatchdogMilliseconds);
+  }
+
+  // The shape of the override cursor, or none when no override is set.
+  static std::optional<Qt::CursorShape> OverrideShape() {
+    const QCursor* cursor = QGuiApplication::overrideCursor();
+    if (cursor == nullptr) return std::nullopt;
+    return cursor->shape();
   }
 };
 
@@ -93,22 +111,34 @@
 TEST_F(LifecycleTest, MessageBoxShowsTheArrowWhileTheProgramIsBusy) {
   const RealSeamInUse real;
   ui::BusyCursor busy;
-  Qt::CursorShape shownWithBox = Qt::BlankCursor;
-  QTimer::singleShot(0, qApp, [&shownWithBox] {
-    shownWithBox = QGuiApplication::overrideCursor()->shape();
-    if (QWidget* box = QApplication::activeModalWidget()) box->close();
+  bool boxSeen = false;
+  std::optional<Qt::CursorShape> shownWithBox;
+  // Looks for the box until it is up, then reads the cursor and closes the
+  // box. The timer ends with this test, so it never fires into a later one.
+  QTimer answer;
+  QObject::connect(&answer, &QTimer::timeout, &answer, [&] {
+    QWidget* box = QApplication::activeModalWidget();
+    if (box == nullptr) return;
+    answer.stop();
+    boxSeen = true;
+    shownWithBox = OverrideShape();
+    box->close();
   });
+  answer.start(10);
+  QTimer watchdog;
+  ArmWatchdog(watchdog);
   ui::TheSeam().MsgBox("Connected");
+  EXPECT_TRUE(watchdog.isActive()) << "the message box had to be stopped from outside";
+  EXPECT_TRUE(boxSeen) << "no message box came up";
   EXPECT_EQ(shownWithBox, Qt::ArrowCursor);
-  ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
-  EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::WaitCursor);
+  EXPECT_EQ(OverrideShape(), Qt::WaitCursor);
 }
 
 TEST_F(LifecycleTest, BusyCursorIsRestoredWhenTheWorkEnds) {
   ASSERT_EQ(QGuiApplication::overrideCursor(), nullptr);
   {
     ui::BusyCursor busy;
-    EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::WaitCursor);
+    EXPECT_EQ(OverrideShape(), Qt::WaitCursor);
   }
   EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
